The pane tests cover the shipped skin, which has only the drop-down, and a variant that has both the drop-down and a painted audition-target button. A skin may also offer the painted button alone, and no test builds the pane that way. Please cover that layout: the initial text, choosing from the menu and dismissing it, so a hidden dependency on the drop-down gets noticed.

`skinWithPaintedAuditionButton()` takes no argument. It deep-copies the shipped pane section and adds a `btnAuditionTo` widget to the copy. The shipped section already carries `ddAuditionTo`, so every skin this helper produces has both selectors. The pane's contract is wider than that: a widget the skin leaves out is absent and every operation skips it, and the scratchpad menu attaches to `btnAuditionTo` or else to `ddAuditionTo`. A layout with only the painted button is therefore legitimate, yet the helper cannot express it.

The gap matters because the two selectors are updated together. If the code that labels the target, or the code that opens the menu, came to rely on the drop-down being there, a skin with both widgets would hide the mistake. An entirely empty section would not reveal it reliably either, because it has no painted button whose text could go stale.

I give the helper a `withDropDown` parameter that defaults to true, so a call without arguments still yields both widgets. With false, it looks up `ddAuditionTo` in the copied section through `SkinManager::findWidget` and deletes that element. A second helper would repeat the root attributes and the loading step just to vary one widget, so I prefer the parameter. The removal has to act on `section` and not on `shipped`, because the shipped element belongs to a skin that other tests share. The remark that the painted button is the only difference from the shipped skin no longer holds for both variants, so it has to speak of the audition-target controls instead, and the introduction at the top should mention variants in the plural.

The new test first asserts that `btnAuditionTo` exists and `ddAuditionTo` does not. Without the second assertion, a failed removal would quietly turn the test into a repeat of the case with both widgets. The painted text must then start as "Scratchpad 1 " followed by the mark character 0x00D6. I script menu answer 4 and click the button. The click travels through the message queue, so the test dispatches messages until the index is 3, which is the zero-based form of entry 4. After that the recorded menu target must be the painted button, and its text must be "Scratchpad 4 " plus the mark. For comparison, calling the helper today gives a section with both widgets and no means of asking for anything else, while passing false gives one where only the painted button can show the choice.

Dismissal is the remaining case worth pinning down here. With no scripted answer left, the fake service reports that nothing was chosen, so opening the menu again must leave the index at 3 and the text unchanged. I leave hiding and enabling the painted button out of this test, since they are separate operations from choosing a target. The pane itself needs no change, because its contract already promises this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises the details pane of a sharing browser against the shipped editor skin, a variant of it
+ * Exercises the details pane of a sharing browser against the shipped editor skin, variants of it
  * and an empty skin. Tests find the pane's widgets by component ID, drive them through clicks or
  * the pane's own methods, and read back texts, bounds and state. Clicks and change callbacks
  * travel through the message queue, so a test must dispatch messages before it checks their
@@ -97,12 +97,13 @@
     return r;
 }
 
-/** A skin whose pane section is the shipped one with a painted audition-target button. */
-std::unique_ptr<SkinManager> skinWithPaintedAuditionButton()
-{
-    // Starting from the shipped section keeps the other widgets identical, so the painted button
-    // is the only difference between the two skins. A null return is caught by the caller's
-    // assertion.
+/** A skin whose pane section is the shipped one with a painted audition-target button, next to
+    the shipped drop-down or, without it, as the only selector. */
+std::unique_ptr<SkinManager> skinWithPaintedAuditionButton (bool withDropDown = true)
+{
+    // Starting from the shipped section keeps the other widgets identical, so the audition-target
+    // controls are the only difference from the shipped skin. A null return is caught by the
+    // caller's assertion.
     const auto* shipped = shippedEditorSkin().getSection ("VekChangeDetailsComponent");
     if (shipped == nullptr)
         return nullptr;
@@ -112,6 +113,8 @@
     // A deep copy, as the shipped element belongs to the shared skin and must not be altered. The
     // raw pointer is handed to root by addChildElement() below, which then deletes it.
     auto* section = new juce::XmlElement (*shipped);
+    if (!withDropDown)
+        section->removeChildElement (SkinManager::findWidget (section, "ddAuditionTo"), true);
     auto* painted = section->createNewChildElement ("Widget");
     painted->setAttribute ("name", "btnAuditionTo");
     painted->setAttribute ("bounds", "475,3,115,24");
@@ -410,6 +413,34 @@
     // Choosing a target is kept inside the pane as state; it is not one of the events reported to
     // listeners.
     EXPECT_EQ (pane.getEventCode(), VekChangeDetailsComponent::noEvent);
+}
+
+TEST (VekChangeDetailsComponent, PaintedAuditionButtonWorksWithoutTheDropDown)
+{
+    ScriptedUiServices ui;
+    // Declared before the pane so that the skin outlives it.
+    const auto skin = skinWithPaintedAuditionButton (false);
+    ASSERT_NE (skin, nullptr);
+    juce::Component parent;
+    VekChangeDetailsComponent pane (*skin);
+    parent.addAndMakeVisible (pane);
+    auto* painted = child<ORBPaintedButton> (pane, "btnAuditionTo");
+    ASSERT_NE (painted, nullptr);
+    // Otherwise this would only repeat the test with both widgets.
+    ASSERT_EQ (child (pane, "ddAuditionTo"), nullptr);
+    const auto mark = juce::String::charToString (0x00D6);
+    EXPECT_EQ (painted->ORBEffectParam::getName(), "Scratchpad 1 " + mark);
+
+    ui.answerMenu (4);
+    painted->triggerClick();
+    ASSERT_TRUE (runDispatchUntil ([&] { return pane.getScratchpadIndex() == 3; }));
+    EXPECT_EQ (ui.lastMenuTarget, painted);
+    EXPECT_EQ (painted->ORBEffectParam::getName(), "Scratchpad 4 " + mark);
+
+    // No answer is left in the script, so the menu is dismissed and the choice stays.
+    pane.showAuditionMenu();
+    EXPECT_EQ (pane.getScratchpadIndex(), 3);
+    EXPECT_EQ (painted->ORBEffectParam::getName(), "Scratchpad 4 " + mark);
 }
 
 TEST (VekChangeDetailsComponent, GrowingThePaneGrowsTheDescriptionKeepingItsMargin)
